With many documents open, the tab bar scrolls, and lines dragged over it can reach the tabs in view but not the ones scrolled out of sight. Resting the drag on one of the bar's scroll buttons does not scroll: it counts as resting on whatever tab lies beneath the button, and can bring that document forward instead. We want a drag of lines that rests on a scroll button to move the bar along, step after step, until the drag moves off or the bar reaches its end. Resting on a tab should still bring its document forward after the same delay.

The constructor turns the scroll buttons on and accepts drops on the bar, so that a drag of lines can bring another document forward. The two do not work together yet. The `DragMove` branch knows one kind of target, the tab that `tabAt` returns for the drag position, and the timer does one thing, which is to emit `activateRequested` for that tab. A document whose tab is scrolled out of view is therefore out of reach for a drag, because the mouse button is already held and the scroll buttons cannot be clicked.

The scroll buttons also give a misleading result today. They are child widgets drawn over the tabs, while `tabAt` goes by tab rectangles, and these probably run on beneath the buttons. The buttons do not take drops themselves, so Qt should hand the drag to the bar, which then finds the covered tab and starts the timer for it.

Take a bar 500 pixels wide with tabs of 120 pixels each, and suppose the scroll buttons cover x from 460 to 479 and from 480 to 499. A drag at x = 490 is over the second button, but tab 4 spans 480 to 599, so `m_hoveredTab` becomes 4. If tab 4 is not the current one, its document comes forward after 400 ms, although the user was pointing at an arrow.

With the new behaviour the same position gives -3, the number for the second button. After 400 ms that button is clicked, and it is clicked again every 200 ms while it stays visible and enabled. A drag at x = 130 is over tab 1 in both cases: `SpotAt` returns 1, and the document of tab 1 comes forward after 400 ms as before.

The state needs somewhere to live. `m_hoveredTab` is an int that starts at -1, and `ChildOfTab` gives null for a negative index, so the values from -2 down are free to stand for the buttons. That keeps the class declaration as it is and keeps one variable for the single fact of what the drag is over. A second variable for the button would have to be kept in step with the first in the move, leave and drop cases.

I considered having the timer read the global cursor position instead of storing anything. Some platforms do not report the cursor reliably during a drag, whereas the position in the drag event is dependable, so I decide the target in the event handler and let the timer use the stored number. I also rule out scrolling by changing the current tab, since that would bring forward every document on the way.

To scroll, I call `click()` on the button itself. `QTabBar` has no public function for scrolling, and the button already does exactly what the user would do by hand. It also knows where the ends are: `QTabBar` disables the button when there is nothing more to show in that direction, and `click()` on a disabled button does nothing. Checking `isEnabled()` after the click is therefore enough to stop at the end. I check `isVisible()` as well, because the bar hides the buttons once all tabs fit.

Finding the buttons relies on their type. They are direct `QToolButton` children of the bar, while the close button that Qt puts on a tab is a different class, so it is not mistaken for one. `SpotAt` looks at the buttons before it asks `tabAt`, because they lie on top. The number is the position in the child list, which should not change during a drag, and `value()` returns null should a number no longer match a button.

The timer needs care because it now runs with two delays. `QTimer::start` with an argument also replaces the stored interval, so after a 200 ms scroll step a plain `start()` would use 200 ms for the next tab too. I therefore pass the delay at each start and drop the `setInterval` call from the constructor. The timer stays single-shot, and the scroll case restarts it explicitly, so activating a document still happens once for each rest on a tab.

The answer to a drag move has to change as well. Today it is `ignore(tabs->tabRect(index))`, which tells the drag source that the answer holds for the whole tab, and a platform may then leave out further moves inside that rectangle. In the example, tab 3 spans 360 to 479 and so includes the first button, so a move from the tab name onto that button could go unreported. Scrolling also shifts the tabs under a pointer that stands still. A plain `ignore()` makes no promise about a larger area, at the cost of a few more cheap move events.

Leaving the bar or dropping on it already stops the timer and resets the stored value, and this now ends the scrolling too. The reset uses the name `NOTHING` in place of -1, with the same value. The move handler still acts only when the target changes, so small movements on one button do not restart the delay. Resting on a button that is already disabled leads to one timeout that does nothing and no restart.

A test can build an area in tabbed view, narrow enough for the bar to scroll, and send drag events with the private type to the bar. It should pin down that resting on an enabled scroll button emits no `activateRequested` and makes a hidden tab visible, and that the bar moves on without further move events. It should also check that a leave event stops the scrolling, and that a tab hovered after some scroll steps waits the full `HOVER_MS` rather than the shorter step. The last check guards the interval change, which would otherwise be easy to break unnoticed.

@@ -6,9 +6,47 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include "documentframe.h"
 #include "systemclipboard.h"
+
+namespace {
+
+// A drag still resting on a scroll button scrolls on after this long.
+constexpr int SCROLL_MS = 200;
+
+// What a drag is over, as m_hoveredTab keeps it: a tab by its index, NOTHING,
+// or a scroll button of the bar, numbered from FIRST_BUTTON down.
+constexpr int NOTHING = -1;
+constexpr int FIRST_BUTTON = -2;
+
+// The scroll buttons (the close button of a tab is no QToolButton).
+QList<QToolButton *> ScrollButtons(const QTabBar *tabs)
+{
+    return tabs->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is at pos. The buttons lie over the tabs, so they come first.
+int SpotAt(const QTabBar *tabs, const QPoint &pos)
+{
+    const QList<QToolButton *> buttons = ScrollButtons(tabs);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isVisible() && buttons[i]->geometry().contains(pos))
+            return FIRST_BUTTON - i;
+    }
+    return tabs->tabAt(pos);
+}
+
+// The scroll button of a spot; null for a tab or nothing.
+QToolButton *ButtonOfSpot(const QTabBar *tabs, int spot)
+{
+    if (spot > FIRST_BUTTON)
+        return nullptr;
+    return ScrollButtons(tabs).value(FIRST_BUTTON - spot);
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(QMdiArea *area, QObject *parent)
     : QObject(parent), m_area(area), m_tabs(area->findChild<QTabBar *>())
@@ -18,12 +56,21 @@
         // Names stay whole; with many documents the bar scrolls.
         tabs->setElideMode(Qt::ElideNone);
         tabs->setUsesScrollButtons(true);
-        tabs->setAcceptDrops(true);   // to bring a tab forward under a drag
+        tabs->setAcceptDrops(true);   // to bring a tab forward or scroll under a drag
         tabs->installEventFilter(this);
     }
     m_hover.setSingleShot(true);
-    m_hover.setInterval(HOVER_MS);
     connect(&m_hover, &QTimer::timeout, this, [this] {
+        QTabBar *tabs = m_tabs;
+        if (!tabs)
+            return;
+        if (QToolButton *button = ButtonOfSpot(tabs, m_hoveredTab)) {
+            button->click();
+            // And on, until the bar is at its end.
+            if (button->isVisible() && button->isEnabled())
+                m_hover.start(SCROLL_MS);
+            return;
+        }
         if (DocumentFrame *c = ChildOfTab(m_hoveredTab))
             emit activateRequested(c);
     });
@@ -63,29 +110,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Lines dragged over a tab: that document comes forward after a
-        // moment, as browsers and editors do, so the drop can go there. The
-        // tab itself takes no drop.
+        // moment, as browsers and editors do, so the drop can go there. Over
+        // a scroll button the bar scrolls, to reach the tabs out of view. The
+        // bar itself takes no drop.
         auto *de = static_cast<QDragMoveEvent *>(event);
         if (!de->mimeData()->hasFormat(QString::fromLatin1(SystemClipboard::CODES_MIME)))
             break;
-        const int index = tabs->tabAt(de->position().toPoint());
-        if (index != m_hoveredTab) {
-            m_hoveredTab = index;
-            if (index >= 0 && index != tabs->currentIndex())
-                m_hover.start();
+        const int spot = SpotAt(tabs, de->position().toPoint());
+        if (spot != m_hoveredTab) {
+            m_hoveredTab = spot;
+            // The delay is named each time: scrolling leaves a shorter one.
+            if (spot != NOTHING && spot != tabs->currentIndex())
+                m_hover.start(HOVER_MS);
             else
                 m_hover.stop();
         }
         if (event->type() == QEvent::DragEnter)
             de->acceptProposedAction();   // to be told of the moves
         else
-            de->ignore(tabs->tabRect(index));
+            de->ignore();   // for no larger area: a button may cover the tab
         return true;
     }
     case QEvent::DragLeave:
     case QEvent::Drop:
         m_hover.stop();
-        m_hoveredTab = -1;
+        m_hoveredTab = NOTHING;
         if (event->type() == QEvent::Drop) {
             static_cast<QDropEvent *>(event)->ignore();
             return true;
